The code that merges contained templates in CheckContains, and the BoxGrid it searches with, repeats itself. The sequence that merges one template into another is written twice with i and j swapped. The walk over the cells a box reaches into is also written twice, and insert and remove must each say what to do for a cell and again for the wide list. A fix to one copy can easily miss the other and leave stale grid entries. Please have each of these steps stated once, with merge results, pair order and grid contents unchanged.

CheckContains tries a pair of templates in both directions. If a[j] contains a[i], it takes j out of the grid, replaces a[j] with the result of Combine, lists j again, takes i out of the grid and empties a[i]. If a[i] contains a[j], it does the same five steps with the indices exchanged. The two blocks are mirror images, and a reader has to compare ten statements index by index to confirm it.

The order of those five steps matters. The comment in the first branch says that the old entry has to leave the grid before the merged template is listed, because insert overwrites the recorded box and remove looks up the old cells through that box. The second branch depends on the same rule but carries no comment. Someone who reorders the second block has no warning beside it, and the result would be stale entries in the grid.

BoxGrid has the same kind of repetition. Both meeting and forCells turn a box into x0, x1, y0 and y1 through column and row, then run the same nested loop with the same index expression, y times across_ plus x. If the cell layout ever changed in one of them only, a question would read cells other than those the members were listed in, and containments would be missed without any error.

A smaller repetition sits in how forCells is called. It takes two callbacks, one for a cell and one for the wide list. Both callers do the same thing in both cases, however: insert pushes i onto the list, and remove drops i from it. A cell and wide_ are both a std::vector<std::size_t>, so the distinction between the callbacks carries no information. One visitor that receives whichever list applies is enough.

For the merge I use a local lambda in CheckContains, absorb(outer, inner), that holds the five steps and the comment about their order. The branches become absorb(j, i) and absorb(i, j). What differs between them stays where it is: the first branch still breaks, because template i is gone, and the second still looks up its candidates again after j. I considered pulling those into the helper too, but they belong to the loop's control flow, and a helper that returned instructions for the loop would be harder to read than the present code.

The lambda suits this better than a method on BoxGrid. The grid records boxes and indices, whereas the merge also rewrites the array a. A grid method that called Combine and emptied array entries would mix the two jobs. Capturing grid and a by reference keeps the helper next to the only loop that needs it, and nothing in the class interface has to change.

In the grid I separate the range from the walk. A small CellRange struct holds the four inclusive bounds and can count its cells, cellsOf computes it from a box, and forCells visits the index of each cell in it. Passing an index rather than a list lets the walk be a const function. The const method meeting can then read cells_ through it, while the new forLists, which insert and remove use, can modify the same lists. If forCells passed the lists themselves, I would need a const and a non-const version, which is the kind of duplication I want to remove.

The choice between cells and the wide list belongs in forLists only, and meeting must not use it. A question has to search wide_ whatever the size of its own box, and it has to read the cells even if its box spans more than kWideCells of them. So meeting keeps its unconditional take(wide_) and then walks the range without a limit. It also keeps the check that cells_ is not empty, since without cells there is no valid index to visit.

Take a box that reaches into columns 2 to 4 and rows 1 to 2 of a grid where across_ is 9. The present loops in meeting and forCells visit indices 11, 12 and 13, then 20, 21 and 22. With the shared walk, the range has a count of 6 and the same six indices come out in the same order. A box over columns 0 to 8 and rows 0 to 7 covers 72 cells, which is over the limit of 64, so insert and remove both go to wide_ now and still do afterwards. A box over 8 by 8 cells counts exactly 64 and stays in the cells, because the comparison remains a strict greater-than.

For the merge, take two entries where entry 0 contains entry 1 and the opposite test fails. At i = 0 and j = 1 the present second branch removes 0 from the grid, sets a[0] to a[0]->Combine(a[1]), inserts 0, removes 1 and empties a[1]. The call absorb(0, 1) performs exactly that sequence. With the two templates in the opposite order, a[1]->Contains(a[0]) succeeds first, and absorb(1, 0) leaves the merged template at position 1 and position 0 empty, as today. If Combine threw, it would still do so at the same step, after the container has left the grid and before the array changes.

The main risk in the new form is the argument order, because both parameters are std::size_t and swapped arguments would compile. I name them outer and inner, and the comment on the lambda says which entry keeps its place. This matters to callers: the reader of HP-GL data passes its templates through CheckContains and uses the resulting member list, and the declared contract is that the container keeps its place and lists its own paths first.

No caller should notice anything, so the existing containment and group tests are the first check. The cases worth pinning down are a container before its content, a container after it, and a chain in which an earlier container absorbs several later entries, each time checking which array entries end up empty. A large template over many small ones would also be useful, since it probably reaches the wide list and so exercises removal and insertion there as well as in the cells.

@@ -122,8 +122,7 @@
     void insert(std::size_t i, const Template& t) {
         boxes_[i] = boxOf(t);
         listed_[i] = true;
-        forCells(
-            boxes_[i], [&](std::vector<std::size_t>& cell) { cell.push_back(i); }, [&] { wide_.push_back(i); });
+        forLists(boxes_[i], [i](std::vector<std::size_t>& list) { list.push_back(i); });
     }
     // Works from the box recorded at insertion, not the template's present one, so it visits
     // exactly the lists that insert filled. The listed_ check matters because erasing the end
@@ -132,8 +131,9 @@
         if (!listed_[i])
             return;
         listed_[i] = false;
-        const auto drop = [i](std::vector<std::size_t>& list) { list.erase(std::find(list.begin(), list.end(), i)); };
-        forCells(boxes_[i], drop, [&] { drop(wide_); });
+        forLists(boxes_[i], [i](std::vector<std::size_t>& list) {
+            list.erase(std::find(list.begin(), list.end(), i));
+        });
     }
 
     // The members after `after` whose boxes meet box, in index order.
@@ -146,12 +146,8 @@
         };
         // Wide members are in no cell, so their list is searched for every box.
         take(wide_);
-        if (!cells_.empty()) {
-            const int x0 = column(box.left), x1 = column(box.right), y0 = row(box.top), y1 = row(box.bottom);
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    take(cells_[std::size_t(y) * std::size_t(across_) + std::size_t(x)]);
-        }
+        if (!cells_.empty())
+            forCells(cellsOf(box), [&](std::size_t c) { take(cells_[c]); });
         // A member listed in several cells is found several times. Sorting and removing repeats
         // leaves each once, in the index order that CheckContains depends on.
         std::sort(found.begin(), found.end());
@@ -174,17 +170,30 @@
     int column(qint64 x) const { return place(double(x - originX_), cellX_, across_); }
     int row(qint64 y) const { return place(double(y - originY_), cellY_, down_); }
 
-    // Shared by insert and remove, so both make the same choice between cells and the wide list
-    // for a given box.
-    template <class InCell, class Wide> void forCells(const Box& b, InCell inCell, Wide wide) {
-        const int x0 = column(b.left), x1 = column(b.right), y0 = row(b.top), y1 = row(b.bottom);
-        if (qint64(x1 - x0 + 1) * qint64(y1 - y0 + 1) > kWideCells) {
-            wide();
+    // The columns and rows of the cells a box reaches into, both ends included.
+    struct CellRange {
+        int x0, x1, y0, y1;
+        qint64 count() const { return qint64(x1 - x0 + 1) * qint64(y1 - y0 + 1); }
+    };
+    CellRange cellsOf(const Box& b) const { return {column(b.left), column(b.right), row(b.top), row(b.bottom)}; }
+
+    // Calls visit with the index in cells_ of each cell of the range, row by row. Listing and
+    // searching both go through here, so they agree on where a cell is kept.
+    template <class Visit> void forCells(const CellRange& range, Visit visit) const {
+        for (int y = range.y0; y <= range.y1; ++y)
+            for (int x = range.x0; x <= range.x1; ++x)
+                visit(std::size_t(y) * std::size_t(across_) + std::size_t(x));
+    }
+
+    // Calls visit with each list that holds a member with this box: its cells, or the wide list
+    // alone. Shared by insert and remove, so both make the same choice for a given box.
+    template <class Visit> void forLists(const Box& b, Visit visit) {
+        const CellRange range = cellsOf(b);
+        if (range.count() > kWideCells) {
+            visit(wide_);
             return;
         }
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                inCell(cells_[std::size_t(y) * std::size_t(across_) + std::size_t(x)]);
+        forCells(range, [&](std::size_t c) { visit(cells_[c]); });
     }
 
     // A box over 8 by 8 cells is still listed in each of them; one over 9 by 8 = 72 goes to the
@@ -206,6 +215,16 @@
     // holds another whose corner lies in its box, so pairs whose boxes are apart are passed over without a test:
     // only the pairs the grid finds are tried, in the same order.
     BoxGrid grid(a);
+    // Merges entry inner into entry outer, which keeps its place; inner is left empty.
+    const auto absorb = [&](std::size_t outer, std::size_t inner) {
+        // The old entry leaves the grid before Combine's result is listed, because insert
+        // replaces the recorded box.
+        grid.remove(outer);
+        a[outer] = a[outer]->Combine(a[inner]);
+        grid.insert(outer, *a[outer]);
+        grid.remove(inner);
+        a[inner] = nullptr;
+    };
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!a[i])
             continue;
@@ -217,23 +236,13 @@
             // Tried before the opposite test, so if each held the other, the later template would
             // absorb the earlier.
             if (a[j]->Contains(a[i])) {
-                // The old entry leaves the grid before Combine's result is listed, because insert
-                // replaces the recorded box.
-                grid.remove(j);
-                a[j] = a[j]->Combine(a[i]);
-                grid.insert(j, *a[j]);
-                grid.remove(i);
-                a[i] = nullptr;
+                absorb(j, i);
                 // Template i is now part of j, so its remaining pairs are void; j meets later
                 // templates when its own turn comes.
                 break;
             }
             if (a[i]->Contains(a[j])) {
-                grid.remove(i);
-                a[i] = a[i]->Combine(a[j]);
-                grid.insert(i, *a[i]);
-                grid.remove(j);
-                a[j] = nullptr;
+                absorb(i, j);
                 // The container's box may have changed: the pairs still to come are found again.
                 candidates = grid.meeting(BoxGrid::boxOf(*a[i]), j);
                 // The loop's ++k wraps this to 0, so the new candidates are read from their start.
